The dataset and data source lists refer to each other by name, but those names are plain strings. If a name is misspelled, or a renamed dataset is missed in one place, the program still compiles and the mistake can surface only at run time.

The build should fail with a readable message when a data source serves a dataset that is not declared, when a detail dataset follows a master source that is not declared, or when a lookup in a column text names an undeclared dataset. DataSets() and DataSources() must keep returning the same rows in the same order.

DataSets() and DataSources() each fill a function-local static vector from literal rows, and the rows refer to each other only through strings. The comment above DataSources() admits the weakness itself: the second name must match a dataset row exactly, and the compiler cannot catch a misspelling. The opening comment adds that a rename has to be repeated in every text that mentions the name. Nothing in these lines helps whoever misses one.

Take the row {"dtsosrev2", "tblosrev2", true}. If someone types "tblosrv2" as its second string, the present lines compile without complaint and DataSources() hands out a source whose dataset does not exist. I know that dm.cpp loops over DataSources(), so the wrong name would reach that code. What happens there still has to be checked, but it is at best a run-time failure. With the new lines, FontesValidas() finds no dataset row named "tblosrv2", returns false, and the build stops with "a data source serves an undeclared dataset". With the correct "tblosrev2" it finds the row and moves on to the next source.

There are three kinds of reference between datasets and sources, and I want all three covered. A source names its dataset, a detail row names its master source, and a column text names a dataset after lk. The lookup is the easiest one to miss, because the name sits inside a long string. For an entry such as "nome lk tblfunc.nome funcion", LookupsValidos() takes the text between " lk " and the following dot, which gives "tblfunc", and looks for that among the dataset rows. If the entry said "tblfun.nome", the name would be "tblfun" and the assertion would fail.

The cause is where the rows live. A std::vector held in a function's static variable cannot be read by a static_assert, whereas DataSetDecl and DataSourceDecl hold only string views, an enum and bools, so their rows can be constants. I therefore keep the rows in constexpr arrays, kDataSets and kDataSources, inside a small struct Listas in the unnamed namespace. The two public functions copy those arrays into their vectors. I use a struct because both arrays then sit side by side where the checks can reach them, and the rows keep their present layout.

The obvious alternative is to run the same comparison when the vectors are first built and to throw or log on a mismatch. That would report the mistake only when the program starts, and it would need a decision about how the shop's program should fail. A compile-time check has no such question, adds no work at run time, and reaches the person who made the typo straight away. Replacing the names with enumerators would also work, but it would change the types that the header declares, and so affect its other users.

For callers, the signatures and the returned references stay as they are. Each vector is still built on the first call and kept until the program ends, so it remains usable while other files' static objects are being initialised. It is also still const, so pointers to its rows can be kept. The order is the order of the arrays, because the vectors are built from std::begin to std::end of each one.

Some edge cases need care. An empty master string means that the row follows nothing, as in the qros row, so MestresValidos() skips it. An empty column text simply contains no " lk " and passes. If a lookup lacks its dot, the extracted name runs on to the next dot or to the end of the text, and substr clamps the length. Such a run-on name matches no row, unless the text ends right after a valid dataset name; in that case the dataset does exist, and that is the question this check answers.

The comparison is exact, including upper and lower case. I deliberately leave column names out of the checks. They can come from the shop's schema as well as from these texts, and I would have to confirm how the reader of the texts treats their case before judging them here. The opening comment says so plainly, so that nobody renames a column and trusts the build to find its uses.

The scan uses only string_view operations that are constexpr in C++17, namely find, substr, size, empty and comparison. The texts are short enough that I expect no trouble with compilers' limits on constant evaluation. I keep three separate assertions instead of one, because the message then says which kind of reference is broken. The row still has to be found by hand, but the search is much narrower.

The assertions themselves are the main test, since the file does not compile unless the current rows satisfy them. A run-time test could still pin down that both functions return the expected first and last rows, for example "qros" first and "dtsosrev3" last. To confirm that the checks bite, it is enough to misspell one source's dataset, one master and one lookup locally, and to see each matching message.

@@ -5,9 +5,12 @@
  * sources, each pointing at a dataset by name. The two lists depend on each other by those names:
  * a detail dataset names a source, the source names the master dataset, and lookups inside the
  * column texts name further datasets. A renamed dataset, source or column therefore has to be
- * changed in every text that mentions it.
+ * changed in every text that mentions it. The build stops when a dataset or source named in this
+ * way is not declared; column names are not checked.
  */
 #include "module/declarations.h"
+
+#include <iterator>
 
 namespace vortaq::shell::declaracoes {
 
@@ -208,21 +211,21 @@
     "codigo_cliente int; nome_cliente text 60;"
     "tempo_execucao calc text 20 @tbllistaservtempo_execucao";
 
-}  // namespace
-
+// The rows of both lists, held as constants so that the checks after them can run at compile time.
+// The datasets come first.
+//
 // Each row gives, in order: name, kind, database, table, SQL, the detail's linking column, the
 // master's data source, the master's column, a flag and the column text. The values are
 // positional, so an empty string must hold the place of what does not apply. For tblos2, "numero",
 // "dtsos", "numero" means that while qros stands on order 120 it shows the os2 rows with numero
 // 120. The two columns may differ: tblprod1 matches its produto with the codigo of tblprod. An
 // empty column text, as for tblcaixa or qru, declares no columns.
-const std::vector<DataSetDecl>& DataSets() {
-  // Built on the first call and kept until the program ends, so it can be used even while other
-  // files' static objects are being initialised. In the column texts, entries are parted by ";"
+struct Listas {
+  // Nothing is built here at run time. In the column texts, entries are parted by ";"
   // and adjacent literals are joined by the compiler: a literal that lacks its closing ";" runs
   // its last entry into the next literal's first. After lk, a bare key is this dataset's own
   // column, while "numero=numero" names both sides.
-  static const std::vector<DataSetDecl> lista = {
+  static constexpr DataSetDecl kDataSets[] = {
       // Orders.
       {"qros", Q, "banco", "os", "select * from os", "", "", "", false, kQros},
       {"tblosa", T, "banco", "OS", "", "", "", "", false, kTblosa},
@@ -336,21 +339,17 @@
        "tempo_execucao calc text 20 @tbllistaservfunctempo_execucao;"
        "comissao calc float @tbllistaservfunccomissao"},
   };
-  // The reference stays valid for the program's whole life, and the list is const and never grows,
-  // so pointers to its rows can be kept.
-  return lista;
-}
-
-// Each row ties a source's name to the dataset it serves. The second name must match a row of
-// DataSets() exactly; the compiler sees only strings and cannot catch a misspelling. Not every
-// dataset has a source: tblosa, tblsistema and tblpath, for instance, have none.
-const std::vector<DataSourceDecl>& DataSources() {
+
+  // Each row ties a source's name to the dataset it serves. The second name must match a row of
+  // kDataSets exactly, which FontesValidas checks. Not every dataset has a source: tblosa,
+  // tblsistema and tblpath, for instance, have none.
+  //
   // Six of these sources also act as masters in DataSets(): dtsos, dtsosrev, dtsobjeto, dtscli,
   // dtsprodutos and dtschklst. Repointing one changes which records its details follow; dtsos
   // serves qros, so the order's details move with that query and not with tblosa. dtsobjeto (the
   // objects) and dtsosobjeto (the orders of an object) are easily confused. The flag is true only
   // for the four revision sources.
-  static const std::vector<DataSourceDecl> lista = {
+  static constexpr DataSourceDecl kDataSources[] = {
       {"dtscli", "tblcli", false},           {"dtsprodutos", "tblprod", false},
       {"dtsos", "qros", false},              {"dtsusuario", "qrusuario", false},
       {"dtspgto", "tblpgto", false},         {"dtsfunc", "tblfunc", false},
@@ -373,7 +372,66 @@
       {"dtsosrev", "qrosrev", true},         {"dtsosrev1", "tblosrev1", true},
       {"dtsosrev2", "tblosrev2", true},      {"dtsosrev3", "tblosrev3", true},
   };
+};
+
+// Whether a row of the list has exactly this name, upper and lower case included.
+template <typename Lista>
+constexpr bool Declarado(const Lista& lista, std::string_view nome) {
+  for (const auto& linha : lista) {
+    if (linha.nome == nome) return true;
+  }
+  return false;
+}
+
+constexpr bool FontesValidas() {
+  for (const auto& f : Listas::kDataSources) {
+    if (!Declarado(Listas::kDataSets, f.dataset)) return false;
+  }
+  return true;
+}
+
+// An empty master means that the dataset follows none.
+constexpr bool MestresValidos() {
+  for (const auto& d : Listas::kDataSets) {
+    if (!d.mestre.empty() && !Declarado(Listas::kDataSources, d.mestre)) return false;
+  }
+  return true;
+}
+
+// In "nome lk tblfunc.nome funcion" the name checked is "tblfunc", from after lk to the dot.
+constexpr bool LookupsValidos() {
+  constexpr std::string_view kLk = " lk ";
+  for (const auto& d : Listas::kDataSets) {
+    auto pos = d.campos.find(kLk);
+    while (pos != std::string_view::npos) {
+      const auto inicio = pos + kLk.size();
+      const auto ponto = d.campos.find('.', inicio);
+      if (!Declarado(Listas::kDataSets, d.campos.substr(inicio, ponto - inicio))) return false;
+      pos = d.campos.find(kLk, inicio);
+    }
+  }
+  return true;
+}
+
+static_assert(FontesValidas(), "a data source serves an undeclared dataset");
+static_assert(MestresValidos(), "a dataset follows an undeclared master source");
+static_assert(LookupsValidos(), "a lookup names an undeclared dataset");
+
+}  // namespace
+
+// Both vectors are built on the first call and kept until the program ends, so they can be used
+// even while other files' static objects are being initialised. They are const and never grow, so
+// pointers to their rows can be kept.
+const std::vector<DataSetDecl>& DataSets() {
+  static const std::vector<DataSetDecl> lista(std::begin(Listas::kDataSets),
+                                              std::end(Listas::kDataSets));
   return lista;
 }
 
+const std::vector<DataSourceDecl>& DataSources() {
+  static const std::vector<DataSourceDecl> lista(std::begin(Listas::kDataSources),
+                                                 std::end(Listas::kDataSources));
+  return lista;
+}
+
 }  // namespace vortaq::shell::declaracoes
